The reload test only ever stops a driver that is connected and has already served a hub. A host may also stop it right after starting it, or while no broker is reachable, and a thread, descriptor or mapping left behind there would go unnoticed. Add load/unload rounds for both situations, held to the same thread, descriptor, unmapping and RSS checks as the existing load/unload rounds. After the early stops, a normal run must still work. Nothing times SN_Uninitialize either: in the normal build, hold each round's stop to the documented 2 s, and print the longest stop on the FIGURE lines.

The shape of Round decides what this test can find. It starts the driver, asks for the capability, and then waits until the driver answers a heartbeat. Its comment sums up the rest: a hub joins, sends data and takes a set, and only then comes the stop. So in a passing round, SN_Uninitialize always meets a driver that is connected, subscribed and at rest.

That is the easiest state to stop in. A driver that is still opening its connection has a socket nobody has finished with, and probably a thread in the middle of the handshake. A driver without a broker is probably waiting for its next attempt. The interface header promises that SN_Uninitialize returns within 2 s in every state, so these states belong to the contract. They are also ordinary on a gateway, where a driver can come up before the broker does.

The second gap is time. The local Stop struct calls lib.Uninitialize(nullptr) in its destructor and measures nothing. Suppose a stop takes 2.4 s. Under the present lines the round passes, because ExpectBackToStart looks only at threads and descriptors, and the delay is merely part of the total seconds in the figure line. With the new check the same round fails with its number and the measured 2.4 s, since 2.4 is above the limit of 2.0.

I keep the idea of stopping from a destructor, because a failing ASSERT returns from the round early and the driver must still be stopped. The struct moves from the body of Round to the fixture, so that a second kind of round can use it, and it takes a reference to the fixture to store how long the call took. The recorder is still declared before the stop object, so the driver stops before the recorder that its callbacks write to is destroyed.

The time check goes into ExpectBackToStart rather than to the end of each test. It runs after each round, so a slow stop is reported with its round and ends the loop there, as a leaked thread does. Tests that already call it get the check without any change of their own. I considered checking inside the destructor, but the destructor does not know the round number, and it seems cleaner to let it only measure.

The limit applies in the normal build only, following what ExpectRssFlat does with kSanitizer. A sanitizer slows everything down, and the header's 2 s is not a statement about instrumented code. The longest stop is still printed in every build. It goes at the end of the figure line, after heap_held_kb_end, so the existing keys keep their names and order for anything that reads them.

I do not check the 100 ms that the header gives for SN_Initialize. On a loaded machine a scheduling delay can come close to that, and the check would then say more about the machine than about the driver. The need here is about stopping, where 2 s leaves a comfortable margin.

The short round itself is small: start, require SN_OK from the capability call, sleep for a given delay, stop. The capability call is safe in both new situations, because the header lists its failure cases as a missing callback, a NULL argument or a failed allocation, and none of them depends on the broker. I do not wait for any event, since a driver that has just started owes its host none by a given time.

For early stops with the broker up, one fixed delay would hit the same phase of the connection again and again. I use round * 7 % 50 milliseconds instead. Round 1 stops after 7 ms, round 2 after 14 ms, round 8 after 6 ms and round 50 after 0 ms. As 7 and 50 have no common factor, any 50 consecutive rounds go through every delay from 0 to 49 ms. The sequence is fixed, so a failure can be tried again with the same delay, which random delays would not allow.

Once those rounds are through, one full Round follows with the next round number. It shows that a series of cut-off runs does not spoil the next driver. With the default 100 rounds it is round 101, so it sends a temperature of 201 and sets 5101, values that no earlier round of that test has used. It is skipped when a round has already failed, because its result would then only add noise.

The rounds without a broker need care with the baseline. The device lives in the same process, and its network thread reconnects every second, so against a closed port it would open and close sockets while the test counts descriptors. I therefore take the device offline with peer.Crash(), after which it stays offline, then stop the broker and count threads and descriptors afresh. Odd rounds stop at once. Even rounds wait 100 ms, which on loopback should be long enough for a first attempt to be refused.

Both new tests need the same loop as LoadStartUseStopUnloadRounds: load, run, unload, check that the library is unmapped, compare the counts, sample RSS at round 10, print, and compare. Copying it twice would leave three versions to keep in step. I move it into the fixture as a template that takes the label and the body of a round, in the same manner as Eventually takes its predicate. The existing test then passes its old label and Round, so its checks and the wording of its unmapping line stay as they are.

Expecting the library to be unmapped is justified in the new rounds as well. The header names one case in which it stays loaded: a driver thread still inside the callback when SN_Uninitialize gives up waiting. The recorder's callback only copies a record, so no round should get there. If an early stop did leave the library mapped, that would be exactly the sort of finding these rounds are for.

Some comments have to follow. The opening text describes every round as having traffic, and it says the device lives through every round, which no longer holds without a broker. The remark in SetUp about one device for every round needs the same care. What remains to be checked is the running time: the new rounds are short, but each still pays for its stop, so a time limit set for this test in the build may need a look, above all with SN_LONG_RUN=1.

@@ -1,6 +1,9 @@
 // Many runs of the driver in one process, as a host that reloads its drivers
 // does: rounds of dlopen, start, traffic, stop and dlclose, and rounds of
-// start and stop of a library that stays loaded. Each round's traffic (a hub
+// start and stop of a library that stays loaded. Two further kinds of round
+// load and unload the library around a run without a hub: a driver stopped
+// within moments of its start, and one that finds no broker. Each stop must
+// keep to its documented time. Where a round has traffic, it (a hub
 // joins, sends data and takes a set) must arrive, and after each round the
 // process must be back to the threads and descriptors it had before the
 // first: a thread or socket left behind by one start would pile up over a
@@ -8,7 +11,7 @@
 // memory the unloaded library still pointed to is unreachable then); RSS is
 // compared between an early round and the last in the normal build.
 //
-// The device lives through every round and keeps no history of what it
+// The device lives through every round that has a broker and keeps no history of what it
 // received (that would grow with the rounds and hide the driver's figure);
 // the test keeps the one command it checks.
 //
@@ -78,21 +81,38 @@
             ++commands;
             lastCommand = payload;
         };
-        // One device for every round: it stays connected while drivers come
+        // One device for all rounds with traffic: it stays connected while drivers come
         // and go, and joins each new one, as a real hub does.
         ASSERT_TRUE(peer.Connect());
         baselineThreads = BaselineThreadCount();
         baselineFds = sntest::DescriptorCount();
     }
 
+    // Stops the driver at the end of its scope, however that is left, and notes how long the stop took.
+    struct Stop {
+        ReloadTest &test;
+        sntest::HostLibrary &lib;
+        ~Stop() {
+            const auto start = Clock::now();
+            lib.Uninitialize(nullptr);
+            test.stopSeconds = SecondsSince(start);
+        }
+    };
+
+    // A run without a hub: start, and stop after the delay, whatever the driver is doing by then.
+    void ShortRound(sntest::HostLibrary &lib, std::chrono::milliseconds delay) {
+        sntest::HostRecorder host(lib);
+        const Stop stop{*this, lib};
+        host.Start();
+        ASSERT_EQ(host.Capability(), SN_OK);
+        std::this_thread::sleep_for(delay);
+    }
+
     // One run of the driver: start, a hub joins, sends data and takes a set,
     // stop. The driver is stopped however the round ends.
     void Round(sntest::HostLibrary &lib, int round) {
         sntest::HostRecorder host(lib);
-        struct Stop {
-            sntest::HostLibrary &lib;
-            ~Stop() { lib.Uninitialize(nullptr); }
-        } stop{lib};
+        const Stop stop{*this, lib};
         host.Start();
         ASSERT_EQ(host.Capability(), SN_OK);
         // The new driver knows no hub: the device's heartbeat draws the reconnect request, and it joins.
@@ -150,6 +170,12 @@
         const int fds = sntest::DescriptorCount();
         EXPECT_EQ(fds, baselineFds) << "round " << round;
         maxFds = std::max(maxFds, fds);
+        // SensorNetwork_API.h: SN_Uninitialize returns within 2 s in every state. A sanitizer slows the
+        // driver down: there the longest stop is only printed.
+        if (!kSanitizer) {
+            EXPECT_LE(stopSeconds, 2.0) << "round " << round << ": slow stop";
+        }
+        maxStopSeconds = std::max(maxStopSeconds, stopSeconds);
     }
 
     // The device's set commands so far, and the last one.
@@ -162,9 +188,9 @@
         const sntest::HeapKb heap = sntest::HeapFigures();
         std::printf("FIGURE %s: rounds=%d/%d seconds=%.1f threads_start=%d threads_end=%d fds_start=%d "
                     "fds_max=%d fds_end=%d rss_kb_round10=%ld rss_kb_end=%ld heap_in_use_kb_end=%ld "
-                    "heap_held_kb_end=%ld\n",
+                    "heap_held_kb_end=%ld stop_seconds_max=%.3f\n",
                     kind, done, rounds, seconds, baselineThreads, sntest::ThreadCount(), baselineFds, maxFds,
-                    sntest::DescriptorCount(), rssEarly, rssEnd, heap.inUse, heap.held);
+                    sntest::DescriptorCount(), rssEarly, rssEnd, heap.inUse, heap.held, maxStopSeconds);
         std::fflush(stdout);
     }
 
@@ -176,6 +202,38 @@
         }
     }
 
+    // Rounds that each load the library, call use(lib, round) and unload it, until one fails. Checks
+    // what each round left behind and prints the figures under `kind`.
+    template <class Use> void UnloadingRounds(const char *kind, Use use) {
+        const int rounds = Rounds();
+        const auto start = Clock::now();
+        long rssEarly = -1;
+        int done = 0;
+        int unloaded = 0;
+        for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+            {
+                sntest::HostLibrary lib;
+                use(lib, round);
+            } // dlclose
+            unloaded += StillLoaded() ? 0 : 1;
+            ExpectBackToStart(round);
+            done = round;
+            if (round == 10) {
+                rssEarly = sntest::ResidentKb();
+            }
+        }
+        const long rssEnd = sntest::ResidentKb();
+        Figures(kind, done, rounds, SecondsSince(start), rssEarly, rssEnd);
+        std::printf("FIGURE %s: library unmapped after %d of %d dlclose calls\n", kind, unloaded, done);
+        EXPECT_EQ(done, rounds);
+        // Each dlclose unmaps the library: the next dlopen starts from fresh globals, as a reloading host
+        // expects.
+        EXPECT_EQ(unloaded, done);
+        ExpectRssFlat(rssEarly, rssEnd);
+    }
+
+    double stopSeconds = 0;    // the last stop
+    double maxStopSeconds = 0; // the longest stop of the rounds so far
     sntest::Broker broker;
     // Declared before the device, whose network thread records into them until it is destroyed.
     std::mutex commandMutex;
@@ -188,32 +246,8 @@
 };
 
 TEST_F(ReloadTest, LoadStartUseStopUnloadRounds) {
-    const int rounds = Rounds();
-    const auto start = Clock::now();
-    long rssEarly = -1;
-    int done = 0;
-    int unloaded = 0;
-    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        {
-            sntest::HostLibrary lib;
-            Round(lib, round);
-        } // dlclose
-        unloaded += StillLoaded() ? 0 : 1;
-        ExpectBackToStart(round);
-        done = round;
-        if (round == 10) {
-            rssEarly = sntest::ResidentKb();
-        }
-    }
-    const long rssEnd = sntest::ResidentKb();
-    Figures("load/start/stop/unload", done, rounds, SecondsSince(start), rssEarly, rssEnd);
-    std::printf("FIGURE load/start/stop/unload: library unmapped after %d of %d dlclose calls\n", unloaded,
-                done);
-    EXPECT_EQ(done, rounds);
-    // Each dlclose unmaps the library: the next dlopen starts from fresh globals, as a reloading host
-    // expects.
-    EXPECT_EQ(unloaded, done);
-    ExpectRssFlat(rssEarly, rssEnd);
+    UnloadingRounds("load/start/stop/unload",
+                    [this](sntest::HostLibrary &lib, int round) { Round(lib, round); });
 }
 
 TEST_F(ReloadTest, StartUseStopRoundsWithoutUnloading) {
@@ -242,4 +276,36 @@
     ExpectRssFlat(rssEarly, rssEnd);
 }
 
+// The stop comes while the driver may still be connecting or subscribing.
+TEST_F(ReloadTest, EarlyStopRounds) {
+    UnloadingRounds("load/start/early stop/unload", [this](sntest::HostLibrary &lib, int round) {
+        // 50 rounds in a row take every delay from 0 to 49 ms once.
+        ShortRound(lib, std::chrono::milliseconds(round * 7 % 50));
+    });
+    if (HasFailure()) {
+        return;
+    }
+    // The runs cut short leave the next driver able to do its whole work.
+    const int last = Rounds() + 1;
+    {
+        sntest::HostLibrary lib;
+        Round(lib, last);
+    }
+    ExpectBackToStart(last);
+}
+
+// The driver finds nobody listening, as on a gateway whose broker is not up yet.
+TEST_F(ReloadTest, RoundsWithoutBroker) {
+    // The device goes offline first: its own attempts to reconnect would open and close descriptors of
+    // this process while they are counted.
+    peer.Crash();
+    broker.Stop();
+    baselineThreads = BaselineThreadCount();
+    baselineFds = sntest::DescriptorCount();
+    UnloadingRounds("load/start/stop/unload without broker", [this](sntest::HostLibrary &lib, int round) {
+        // Odd rounds stop at once, even ones when a first attempt has had time to fail.
+        ShortRound(lib, round % 2 == 0 ? 100ms : 0ms);
+    });
+}
+
 } // namespace
